Opening a catalog of version 1 should leave it with every table and index that came after the first version. Today only the `motion_events` table is looked for, so a catalog that has that table but lacks its index `motion_events_by_start` is accepted as complete and stays without it. The same would happen to any table introduced after `motion_events`. A schema read that fails is also taken to mean that nothing is missing; it should be reported as a failure. The stored version must stay as it is, and a complete catalog must still open without taking the write lock.

`AddLaterCatalogTables` decides everything from one question: how many rows of `sqlite_schema` have the name `motion_events`. If the answer is "0", it runs the whole `kLaterTables` batch inside a transaction; otherwise it returns true at once. The comment above the query admits the assumption, namely that the presence of `motion_events` is taken to mean that every later table is there.

That assumption is already too strong, because the batch makes two objects and not one. Take a version 1 catalog in which `motion_events` exists and `motion_events_by_start` does not. The count is "1", `missing` is false, and the function returns true without writing. The `CREATE INDEX IF NOT EXISTS` statement that would repair the catalog stands ready in the batch but is not reached. SQLite still answers queries correctly without the index, so the only symptom is that lookups by camera and start time become slower as the table grows.

The assumption gets worse with the next addition. The comment on the batch says that the version stays so that an older program can go on opening the catalog, which means that new tables are meant to go into this batch. Suppose that someone appends a second table there. Every catalog that already has `motion_events` gives the count "1", so the new table is made only in new databases and in catalogs that predate motion events. The function would still return true, and the fault would surface later, in whichever statement first uses the absent table.

There is a smaller fault in the same comparison. `QueryText` returns an empty string when the query fails, and an empty string is not equal to "0". A failed read therefore makes `missing` false, and the function reports success about a schema that it has not read. The header promises false on a failure, so this result contradicts the contract. `PrepareCatalogSchema` already treats an empty count as a reason to return false, and I want the same meaning here.

The simplest repair would be to drop the query and always run the `IF NOT EXISTS` statements. That is correct for the contents, but it takes the write lock with `BEGIN IMMEDIATE` on every open. `kBusyTimeoutMs` is 10000, so opening a complete catalog could wait up to 10 seconds for another writer and then fail, although there is nothing to do. I keep the read before the lock. Raising `kCatalogSchemaVersion` is no answer either, since the existing comment explains that a new version would make an older program move the whole catalog aside.

Instead I pair each later object with its name. `kLaterObjects` is an array of `LaterObject`, and each entry holds the name to look for in `sqlite_schema` and the statement that makes the object. The table and its index become two entries, so either can be found missing without the other. A future addition then needs one entry, and the check for it cannot be forgotten because the name stands beside the statement. The order matters: the table has to stand before its index, because the statements run in array order.

`AppendMissing` walks the array, asks for the count of each name and appends the `create` text of those whose count is "0". It returns false as soon as a count comes back empty. `AddLaterCatalogTables` then has three outcomes: false when the schema cannot be read, true without a transaction when the collected text is empty, and otherwise the result of running the text. In the example without the index, the two counts are "1" and "0", so the text holds only the index statement, and the existing rows of `motion_events` are left alone. For a catalog from before motion events, both counts are "0" and both statements run, which gives the same result as today.

Another connection may make the same objects between the read and `BEGIN IMMEDIATE`. That is harmless, because I keep `IF NOT EXISTS` in both statements, so the second connection finds the objects present and commits without changing them. I also keep the SQL of both objects as it is, because SQLite stores the definition text in the database and I see no reason for new catalogs to differ from existing ones.

The transaction code currently stands twice, once in each public function, with the same begin, commit and rollback steps. Both functions now have one piece of SQL text to run, so I move those steps into `ExecTogether`. It returns false when the lock is not obtained, and it rolls back when either the batch or the commit fails. The shared helper keeps the promise that a half-made schema is not committed in one place.

For an empty database, `PrepareCatalogSchema` does not have to look for anything, since the count of schema objects is already "0". It joins `kCreate`, the text of each later object and the version row, and passes the result to `ExecTogether`. `Exec` accepts several statements in one string, and each part ends its last statement with a semicolon, so joining them is safe. The order of the statements is the same as now, with the version row last.

Callers keep the same two functions and signatures. `CatalogStore.cpp` calls `AddLaterCatalogTables` after copying a frozen database into the writer, and it already tests the result, so a failed read now reaches that branch instead of passing as success. The other visible difference is that a catalog lacking only the index is now written to, and if that write fails, the result is false where it used to be true. I accept that, because the header describes exactly this meaning.

A test should drop `motion_events_by_start` from a prepared catalog that holds a motion row, call `AddLaterCatalogTables`, and expect true, the index back and the row intact. Dropping the table should bring back both objects. A new database should hold both names and the version "1". A further case should hold the write lock on a second connection and expect a complete catalog to be accepted anyway. The failed read probably needs a file that is not a database, where the function should return false.

@@ -2,9 +2,9 @@
  * Sets up the catalog's tables on a connection. PrepareCatalogSchema gives a database with no
  * schema objects the whole first-version schema, the later tables and the version row in one
  * transaction. Any other database it accepts only when its meta row names the current version, and
- * then passes it to AddLaterCatalogTables, which adds the later tables when the one it looks for
- * is absent. Both functions write inside BEGIN IMMEDIATE and roll back on any failed step, so a
- * half-made schema is never committed.
+ * then passes it to AddLaterCatalogTables, which looks for each later table and index by name and
+ * makes those that are absent. Both functions write through ExecTogether, which works inside BEGIN
+ * IMMEDIATE and rolls back on any failed step, so a half-made schema is never committed.
  */
 #include "catalog/CatalogSchema.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The first-version tables, run once as one batch on an empty database; later additions go into
-// kLaterTables so the stored version can stay as it is.
+// kLaterObjects so the stored version can stay as it is.
 constexpr const char* kCreate = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE cameras(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
@@ -69,10 +69,19 @@
 );
 )sql";
 
-// Tables added after the first version, each made when missing. The version stays: an
+// A table or index added after the first version: its name in sqlite_schema and the
+// statement that makes it.
+struct LaterObject {
+    const char* name;
+    const char* create;
+};
+
+// Tables and indexes added after the first version, each made when missing, in this order:
+// an index stands below its table. The version stays: an
 // older program opens the catalog as before and leaves them alone, where a new version
 // would make it move the whole catalog aside.
-constexpr const char* kLaterTables = R"sql(
+constexpr LaterObject kLaterObjects[] = {
+    {"motion_events", R"sql(
 CREATE TABLE IF NOT EXISTS motion_events(
   id INTEGER PRIMARY KEY,
   camera_id INTEGER NOT NULL,
@@ -81,23 +90,42 @@
   end_ms INTEGER,                       -- null while under way
   peak_pct REAL NOT NULL DEFAULT 0
 );
+)sql"},
+    {"motion_events_by_start", R"sql(
 CREATE INDEX IF NOT EXISTS motion_events_by_start ON motion_events(camera_id, start_ms);
-)sql";
+)sql"},
+};
+
+// Appends to create the statement of each later object that the database lacks. False when
+// the schema cannot be read.
+bool AppendMissing(CSqliteDb& db, std::string& create) {
+    for (const LaterObject& object : kLaterObjects) {
+        const std::string query = "SELECT count(*) FROM sqlite_schema WHERE name = '" +
+                                  std::string(object.name) + "'";
+        const std::string count = db.QueryText(query.c_str());
+        if (count.empty()) return false;
+        if (count == "0") create += object.create;
+    }
+    return true;
+}
+
+// Runs the statements of sql in one transaction. A failed statement or commit rolls it back
+// and returns false, leaving the catalog as it was.
+bool ExecTogether(CSqliteDb& db, const std::string& sql) {
+    if (!db.Exec("BEGIN IMMEDIATE")) return false;
+    if (db.Exec(sql.c_str()) && db.Exec("COMMIT")) return true;
+    db.Exec("ROLLBACK");
+    return false;
+}
 
 }  // namespace
 
 bool AddLaterCatalogTables(CSqliteDb& db) {
-    // Only motion_events is looked for: its presence is taken to mean that every later table is
-    // there.
-    const bool missing =
-        db.QueryText("SELECT count(*) FROM sqlite_schema WHERE name = 'motion_events'") == "0";
-    if (!missing) return true;
-    if (!db.Exec("BEGIN IMMEDIATE")) return false;
-    // A failed create or commit rolls the transaction back and returns false, leaving the catalog
-    // as it was.
-    if (db.Exec(kLaterTables) && db.Exec("COMMIT")) return true;
-    db.Exec("ROLLBACK");
-    return false;
+    std::string create;
+    if (!AppendMissing(db, create)) return false;
+    // A complete catalog is left without taking the write lock. Another connection may make the
+    // same objects before the lock is held; IF NOT EXISTS then passes over them.
+    return create.empty() || ExecTogether(db, create);
 }
 
 bool PrepareCatalogSchema(CSqliteDb& db) {
@@ -105,14 +133,11 @@
     if (tables.empty()) return false;  // not a database SQLite can read
     // No schema objects at all: a new database, given every table and the version row together.
     if (tables == "0") {
-        const std::string insert =
+        std::string create = kCreate;
+        for (const LaterObject& object : kLaterObjects) create += object.create;
+        create +=
             "INSERT INTO meta VALUES('schema', '" + std::to_string(kCatalogSchemaVersion) + "');";
-        if (!db.Exec("BEGIN IMMEDIATE")) return false;
-        if (db.Exec(kCreate) && db.Exec(kLaterTables) && db.Exec(insert.c_str()) &&
-            db.Exec("COMMIT"))
-            return true;
-        db.Exec("ROLLBACK");
-        return false;
+        return ExecTogether(db, create);
     }
     // An existing database must carry exactly the text of kCatalogSchemaVersion in its meta row,
     // and anything else fails. The later tables are added only once the version has matched,
